When a path is refused because it is no regular file, the message takes the kind from a second look at the path, which may have changed by then. If a regular file has taken its place, the user reads that it is not a regular file but a regular file. If it is gone or cannot be inspected, the message still claims a kind and says the thing is left as it is. The refusal should stay a refusal, but tell these three situations apart and say what is known in each. Refusals for FIFOs, devices, sockets and folders keep their present wording.

`ThrowFileError` receives an error code and a path, and for `errNotRegularFile` it has to say what the path names. The code itself does not carry the kind, so the function calls `Inspect` and builds the text from the answer. That call is a second look: the step that produced `errNotRegularFile` has already finished, and another process may have replaced or deleted the thing in between.

The present condition does not allow for that. Because `err == errNotRegularFile` alone is enough to throw, `facts.kind` is never checked on this route. Whatever the second look finds goes into the sentence, and a failed `Inspect` is turned into `FileKind::Other`, as if that kind had been observed.

Take a path that is a FIFO when it is opened and a regular file when it is inspected. `err` is `errNotRegularFile`, `known` is true and `facts.kind` is `FileKind::Regular`, so the user gets "Not a regular file but a regular file: it is left as it is." With the new code the text is "Not a regular file when first looked at, but replaced by one since: it is left as it is." If the FIFO is deleted instead, `Inspect` answers `ENOENT`. Today that gives the wording for `FileKind::Other` plus a promise that the thing is left as it is, although nothing is there. The new text is "Not a regular file when first looked at, and gone since."

I keep all of these as `ERefused`. An alternative is to let the regular-file case fall through to `break`, as `ENXIO` does, but `errNotRegularFile` is a value no system call gives, so a numbered I/O error built from it would mean nothing to the user. Trying the step again is no option either, because this function only reports and does not know which operation failed. The honest answer is to refuse as before and describe what was seen at each look.

`ENXIO` shares a case with `errNotRegularFile` today, and the shared condition is what hides the problem. The two codes need different treatment. `ENXIO` is a real errno that can have other causes, so it becomes a refusal only if the second look confirms something that is neither a regular file nor a folder. `errNotRegularFile` is already a verdict, and the second look only supplies details. I therefore give each its own case. The `ENXIO` test keeps its meaning: `Inspect` must succeed and the kind must be special, otherwise control reaches the same `break`. A socket that answers `ENXIO` still gets the sentence with its kind in it.

`Inspect` can fail in two ways that matter here. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to anything, the second because a parent is no longer a folder, so both give the "gone since" text. Any other failure, such as `EACCES`, says nothing about whether the thing still exists. For that I use only "Not a regular file: it is left as it is.", which claims no kind. If the second look finds a folder, the ordinary sentence is still true, so it stays, and so does a successful look that really answers `FileKind::Other`.

The common sentence moves into one helper that both cases use, so its wording cannot drift apart. `KindName` is declared in `FileErrors.h`, so the helpers in the unnamed namespace can call it. The signature of `ThrowFileError` does not change, and the callers in the file writer and the maze reader keep passing the same arguments. A caller notices only the three new texts, and the exception type is still `ERefused`.

Tests can derive from the file system class and choose what `Inspect` answers. For `errNotRegularFile` they should pin down the full text when `Inspect` reports a regular file, when it answers `ENOENT` or `ENOTDIR`, and when it answers `EACCES`. A FIFO should be checked with both codes to confirm that the ordinary refusal is the same. One more test should pass `ENXIO` with a regular file and expect no `ERefused`, since that separation is easy to lose later.

@@ -7,6 +7,12 @@
 #include "model/Errors.h"
 
 namespace {
+
+// True for the kinds that open() itself may turn away with ENXIO.
+bool IsSpecial(FileKind kind)
+{
+    return kind != FileKind::Regular && kind != FileKind::Folder;
+}
 
 // The system's own words for 'err', starting in lower case to follow the code.
 std::string ErrnoWords(int err)
@@ -20,6 +26,30 @@
     if (words.size() > 1 && std::islower(static_cast<unsigned char>(words[1])))
         words[0] = char(std::tolower(static_cast<unsigned char>(words[0])));
     return words;
+}
+
+// The refusal of a path that names a thing of this kind.
+std::string RefusalText(FileKind kind)
+{
+    return "Not a regular file but " + KindName(kind) + ": it is left as it is.";
+}
+
+// The refusal of a path that was no regular file when the step failed. The
+// kind comes from a second look, and the path may name something else by now,
+// or nothing: never "Not a regular file but a regular file".
+std::string RefusalAfterSecondLook(FileSystem& files, const std::string& path)
+{
+    FileFacts facts;
+    switch (files.Inspect(path, facts)) {
+    case 0: break;
+    case ENOENT:
+    case ENOTDIR: return "Not a regular file when first looked at, and gone since.";
+    default: // its kind cannot be told
+        return "Not a regular file: it is left as it is.";
+    }
+    if (facts.kind == FileKind::Regular)
+        return "Not a regular file when first looked at, but replaced by one since: it is left as it is.";
+    return RefusalText(facts.kind);
 }
 
 } // namespace
@@ -40,13 +70,13 @@
 void ThrowFileError(FileSystem& files, int err, const std::string& path)
 {
     switch (err) {
-    case errNotRegularFile:
+    case errNotRegularFile: // already a verdict: the second look only adds to it
+        throw ERefused(RefusalAfterSecondLook(files, path));
     case ENXIO: { // what open() answers for a socket, or a FIFO without a reader when not waiting
+        // It has other causes too: a refusal only when the kind bears it out.
         FileFacts facts;
-        const bool known = files.Inspect(path, facts) == 0;
-        if (err == errNotRegularFile || (known && facts.kind != FileKind::Regular && facts.kind != FileKind::Folder))
-            throw ERefused("Not a regular file but " + KindName(known ? facts.kind : FileKind::Other) +
-                           ": it is left as it is.");
+        if (files.Inspect(path, facts) == 0 && IsSpecial(facts.kind))
+            throw ERefused(RefusalText(facts.kind));
         break;
     }
     case ENOENT:
